The property sheet's rules for each entry kind are spread over PropertyPagesOf, DeviceInfoRulesOf, NameProblem and CheckDeviceInfo, and each function has its own comparisons against EntryKind. To learn what a NAS folder or a web image gets, a maintainer has to read all four, and a changed kind is easy to update in one and forget in another. Rework this so that the pages, device page settings, missing-name message and location checks of a kind can be read and changed together. Results must stay exactly as they are, including for kinds without rules of their own.

The sheet's behaviour depends on the entry's kind in four functions, and each of them works out the kind for itself. PropertyPagesOf builds a `recorded` flag from three kinds and adds NASDevice separately. DeviceInfoRulesOf has an if chain for the label and then four boolean expressions, each with its own kinds. NameProblem tests for HTTPDevice to choose the missing-name string, and CheckDeviceInfo makes the same test again under the name `webImage`.

None of these expressions is wrong. The trouble is that the code is organised by rule, while the question a maintainer usually asks is organised by kind. To find out what a NASDevice gets, I have to evaluate the recording page condition, the label chain, `browseShown`, `credentialsEnabled` and `syncTimeEnabled` one after another, and then check that neither validation function mentions it.

The mixture of positive and negative tests makes this harder. `credentialsEnabled` is true unless the kind is ServerCamera or NASDevice, whereas `syncTimeEnabled` is true only for Device and ServerDevice. A kind that nobody thought about therefore gets credentials but no clock setting, and a reader has to derive that from the shape of the expressions because no line says it.

I want one description per kind that all four functions read. A local struct, KindRules, holds the two optional pages, a DeviceInfoRules value for the device page, the string number for a missing name, and whether the location must be checked as an image URL. KindRulesOf fills it in for a given kind, and the public functions only pick out the part they return or act on.

The obvious alternative is a constexpr array with one row per kind. I decide against it because a row would be mostly positional booleans, two for the pages, four inside DeviceInfoRules and one for the URL check, and a swapped pair would compile without complaint. Designated initializers would solve that, but they belong to C++20, and this file appears to be written for C++17, so I do not want to depend on them.

A switch whose cases assign named members avoids the problem. Each case states only what differs from the defaults, and the member's name stands next to its value. The cost is that Device and ServerCamera both set `recordPage` and `schedulePage`. I accept that repetition, because sharing it through fallthrough would bring back the puzzle of which kinds share which rule.

The defaults need the most care, because they define what a kind without a case gets. Today such a kind, for example Group with value 1, gets only the device page, the "&URL:" label, an editable location, no browse button, enabled credentials and no clock setting. An empty name gives 130, and its location is not checked. The member defaults of KindRules say exactly that, and the `default` label leaves them untouched.

NASDevice is a good example to follow through. Under the present lines `recorded` is false, but the second half of the page condition holds, so the pages are 0 and 1. The label is "Folder &Path:", `browseShown` is true, and credentials and clock setting are both off. In the new switch its case sets `recordPage`, the folder label and `browseShown`, and clears `credentialsEnabled`. The schedule page and the clock setting keep their false defaults, so the result is the same.

For the checks, take HTTPDevice with the name "Gate" and the location "cam,1". The present code passes the name, finds the comma and returns 269 with PropertyField::Location, although the text has no "/" either. The new LocationProblem looks for the comma before the slash, so it also returns 269, and CheckDeviceInfo attaches the same field. With "cam" as the location both versions return 268. For a Device the same two texts go on to the debug level check, because `checksImageUrl` is false.

I move the location check into a helper that returns a string number, with 0 for no problem, because NameProblem already works that way. CheckDeviceInfo then reads as three steps in a fixed order: name, location, debug level. The name still comes first, so a web image with a blank name and a bad URL is reported with 266 on the name field, as it is now.

The signatures stay as they are, because the callers depend on them. The property sheet builds its page list from PropertyPagesOf, the device page asks for its rules and its checks, and both the live edit and the label rename call NameProblem directly. KindRules, KindRulesOf and LocationProblem stay in the unnamed namespace, so no other file has to know about them.

The three label texts become named constants beside the string numbers. DeviceInfoRules stores a `const char*`, and a constant array at namespace scope lives as long as the string literals did, so a caller that keeps the pointer is as safe as before. The texts, including the position of each "&", must be copied exactly, since the ampersand probably marks the keyboard shortcut on the form.

One kind comparison remains outside this arrangement: RecordControlsEnabled in the header tests for 5 inline. It belongs to the recording page's controls, and moving it would change the header, so I leave it alone. For that reason the comment on KindRulesOf claims only the rules that it holds. The cost at run time is a small struct built per call, and CheckDeviceInfo causes at most one of those, which does not matter for work done when a sheet opens or closes.

Since nothing may change for a caller, a test should fix the whole result for each of the five kinds with a case and for one without, such as Group. That means the page list, all five members of DeviceInfoRules and the string for a blank name. I would add the location "cam,1" for both a web image and a camera, because that pair covers the order of the two URL checks as well as the kinds they apply to.

@@ -1,7 +1,8 @@
 /*
  * Works out the device property sheet's rules that need no widgets, from an entry's kind and the
  * values typed in. It decides which pages show, the device page's labels and enabled states, and
- * the checks run on OK, which return string numbers (0 for none) plus the field to focus. It also
+ * the checks run on OK, which return string numbers (0 for none) plus the field to focus. What
+ * these rules do differently for each entry kind is written in one place, KindRulesOf. It also
  * parses the string table's rate texts into a millisecond table that MatchUpdateRate uses to place
  * a stored delay on the slider. CountRecordingFiles walks one folder, reports running totals
  * through a callback and stops when the shared atomic flag is set, and FileCounterText formats the
@@ -36,6 +37,11 @@
 constexpr int kStringCommaInUrl = 269;
 constexpr int kFirstRateString = 900;
 constexpr int kLastRateString = 926;
+
+// The labels of the device page's location field.
+constexpr char kHostLabel[] = "&Hostname or IP:";
+constexpr char kFolderLabel[] = "Folder &Path:";
+constexpr char kUrlLabel[] = "&URL:";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -63,39 +69,95 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
 }
 
+// What the pages, the device page and the checks on OK need to know about one entry kind. The
+// member defaults are the rules of every kind that KindRulesOf() has no case for.
+struct KindRules {
+  // The pages that may follow the device page, which every kind has.
+  bool recordPage = false;
+  bool schedulePage = false;
+  // By default an editable URL with a login, nothing to browse and no clock to set.
+  DeviceInfoRules devicePage{kUrlLabel, /*locationReadOnly=*/false, /*browseShown=*/false,
+                             /*credentialsEnabled=*/true, /*syncTimeEnabled=*/false};
+  // The string number for an empty or blank name.
+  int noNameString = kStringNoDeviceName;
+  // The location is the URL of an image: it must hold a "/" and no comma.
+  bool checksImageUrl = false;
+};
+
+// Each case sets only what differs from the defaults above. The functions below read these rules
+// and do not compare kinds themselves, so a kind is changed or added here.
+KindRules KindRulesOf(int32_t kind) {
+  KindRules rules;
+  switch (kind) {
+    case EntryKind::ServerCamera:
+      // The address is the video server's, so it is shown but not typed in, and there is no
+      // login or clock of its own to set.
+      rules.recordPage = true;
+      rules.schedulePage = true;
+      rules.devicePage.locationLabel = kHostLabel;
+      rules.devicePage.locationReadOnly = true;
+      rules.devicePage.credentialsEnabled = false;
+      break;
+    case EntryKind::Device:
+      rules.recordPage = true;
+      rules.schedulePage = true;
+      rules.devicePage.locationLabel = kHostLabel;
+      rules.devicePage.syncTimeEnabled = true;
+      break;
+    case EntryKind::ServerDevice:
+      // Only its cameras are recorded, so the server itself has the device page alone.
+      rules.devicePage.locationLabel = kHostLabel;
+      rules.devicePage.syncTimeEnabled = true;
+      break;
+    case EntryKind::HTTPDevice:
+      // The device page keeps its defaults; the name and the URL have messages of their own.
+      rules.recordPage = true;
+      rules.schedulePage = true;
+      rules.noNameString = kStringNoWebImageName;
+      rules.checksImageUrl = true;
+      break;
+    case EntryKind::NASDevice:
+      // A folder is picked rather than logged in to, and it has no recording schedule.
+      rules.recordPage = true;
+      rules.devicePage.locationLabel = kFolderLabel;
+      rules.devicePage.browseShown = true;
+      rules.devicePage.credentialsEnabled = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The string number for a location that `rules` do not accept, 0 for a good one. The comma is
+// looked for first, so a text with a comma and without a "/" is reported for its comma.
+int LocationProblem(const KindRules& rules, const std::string& location) {
+  if (!rules.checksImageUrl) return 0;
+  if (location.find(',') != std::string::npos) return kStringCommaInUrl;
+  if (location.find('/') == std::string::npos) return kStringNoImagePath;
+  return 0;
+}
+
 }  // namespace
 
 // The device page comes first, then recording, then schedule, so the list follows the sheet's
 // order; a NAS device gets the recording page but no schedule page.
 std::vector<int> PropertyPagesOf(int32_t kind) {
+  const KindRules rules = KindRulesOf(kind);
   std::vector<int> pages{kDeviceInfoPage};
-  const bool recorded = kind == EntryKind::ServerCamera || kind == EntryKind::Device ||
-                        kind == EntryKind::HTTPDevice;
-  if (recorded || kind == EntryKind::NASDevice) pages.push_back(kRecordInfoPage);
-  if (recorded) pages.push_back(kSchedulePage);
+  if (rules.recordPage) pages.push_back(kRecordInfoPage);
+  if (rules.schedulePage) pages.push_back(kSchedulePage);
   return pages;
 }
 
 DeviceInfoRules DeviceInfoRulesOf(int32_t kind) {
-  DeviceInfoRules rules{};
-  if (kind == EntryKind::ServerCamera || kind == EntryKind::Device || kind == EntryKind::ServerDevice) {
-    rules.locationLabel = "&Hostname or IP:";
-  } else if (kind == EntryKind::NASDevice) {
-    rules.locationLabel = "Folder &Path:";
-  } else {
-    rules.locationLabel = "&URL:";
-  }
-  rules.locationReadOnly = kind == EntryKind::ServerCamera;
-  rules.browseShown = kind == EntryKind::NASDevice;
-  rules.credentialsEnabled = kind != EntryKind::ServerCamera && kind != EntryKind::NASDevice;
-  rules.syncTimeEnabled = kind == EntryKind::Device || kind == EntryKind::ServerDevice;
-  return rules;
+  return KindRulesOf(kind).devicePage;
 }
 
 int NameProblem(int32_t kind, const std::string& name) {
   // Blank means made only of space, tab, CR and LF, so an empty string also takes this branch.
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return kind == EntryKind::HTTPDevice ? kStringNoWebImageName : kStringNoDeviceName;
+    return KindRulesOf(kind).noNameString;
   }
   if (name.find_first_of(kForbiddenNameChars) != std::string::npos) return kStringBadNameCharacters;
   return 0;
@@ -103,12 +165,10 @@
 
 PropertyProblem CheckDeviceInfo(int32_t kind, const std::string& name, const std::string& location,
                                 int32_t debugLevel) {
-  const bool webImage = kind == EntryKind::HTTPDevice;
   // The name is checked first, so a bad name is reported even when the location is also wrong.
   if (const int problem = NameProblem(kind, name); problem != 0) return {problem, PropertyField::Name};
-  if (webImage) {
-    if (location.find(',') != std::string::npos) return {kStringCommaInUrl, PropertyField::Location};
-    if (location.find('/') == std::string::npos) return {kStringNoImagePath, PropertyField::Location};
+  if (const int problem = LocationProblem(KindRulesOf(kind), location); problem != 0) {
+    return {problem, PropertyField::Location};
   }
   // Reported with message 0 and only the field set: ok() is still false because field is not None,
   // so the caller focuses the debug-level box without showing a string.
